In the vertex, mesh and skeleton location controllers, choosing another model file throws away the setup made on the current one. A tool user who compares several skins, or several skeletons, has to pick the action files again after each change, and the skeleton file too if the new skin model brings none.

When one skin player directly replaces another, the playing actions should continue on the new one, starting again from the current time. A skin model without a skeleton should take over the former skeleton. A model's own skeleton wins, and actions that do not fit are dropped.

Today `set_ModelFile` of the vertex and mesh controllers assigns the result of `LoadModelFile` straight to `m_pModel`. The former model is released there, and the skeleton and actions bound to its player go with it. The skeleton controller does the same in its own form: it creates a fresh player with `_HlpCreateSkinPlayer`, binds the skeleton and stores it in `m_pSkinPlayer`. The comments even state that the actions have to be set again. That is a poor fit for an editor, where trying one skin after another on the same moving body is an ordinary thing to do.

Everything needed is still at hand at the moment of the switch. The old model stays alive until the member is assigned, so I can load the new model first, read the old player, apply what it holds to the new player, and only then let the assignment drop the old one. This needs no new member, so the class layout and the public declarations stay as they are. The old player itself is the only memory of the setup.

One alternative is to go by file name: read each name through `ActionOf` and pass it to `StartAction`. That costs a lookup in the RAM manager for each action, and possibly a file read if the cache no longer has the entry. `SetPart` takes an `_ActionPart` pointer and `set_Skeleton` takes a `_Skeleton` pointer, and the player's action set holds its own references to both. Handing the loaded objects over directly is therefore simpler and touches no file. Two players can share an action, since the playing state lives in the per-part instance and not in the action.

The order matters in the vertex and mesh case. Binding a skeleton drops every part of the action set, so the skeleton has to go in before the actions. I bind the former skeleton only when the new player has none, because a model that arrives with its own skeleton should keep it. When neither player has a skeleton, the call binds null to a player that is already empty, which does no harm. The skeleton controller must not inherit a skeleton at all, because its model file is the skeleton, so it shares only the step for actions.

Not every action fits every skeleton. `_ActionSet::SetPart` already refuses an action whose part or bones the skeleton does not have, and leaves the set unchanged in that case. I rely on this and do no checking of my own. An action that does not fit is simply missing afterwards, and `get_ActionFile` then reports an empty name for a part that has nothing playing.

The time needs some care. `StartAction` writes the current clock time into the tick before `SetPart`, and the carried actions need the same, because loading a model can take a while after the base `set_ModelFile` has run. I move the stamping into a small helper that both paths use. It checks the device for null, since the carrying path does not go through the check on `ram` that `StartAction` has. For the carried actions the helper runs once before the loop, so all parts start at the same moment and a walk and an arm movement stay in step. `StartAction` keeps its result: the timer's time, or 0 without a timer.

Take a vertex controller whose skin model has the skeleton `body.kms` and plays `walk.kms` on part 0, and then set a second skin model that comes without a skeleton. With the present lines `get_SkeletonFile()` and `get_ActionFile(0)` both return empty strings afterwards. With the new lines they return `body.kms` and `walk.kms`, and the walk starts at the current time.

For the skeleton controller, suppose actions play on parts 0 and 1 and the next skeleton file has a single part. At present `get_ActionFile(0)` is empty after the change. Afterwards it names the former action, provided that the new skeleton has the bones the action moves. `get_ActionFile(1)` is empty in both cases, because slot 1 is not below a part count of 1.

A file that cannot be loaded still gives a null model in the vertex and mesh controllers, so `get_ActionFile(0)` stays empty after a bad name. In the skeleton controller a failed load leaves a player without a usable skeleton, and that player refuses the actions. The setup passes only from one player straight to the next, so a failed load or a model of another kind in between ends it. I say so in the comment at the top, because that comment now describes the old rule wrongly.

A test should set a model, a skeleton and an action, change to a second skin model and compare both names. It should also cover a second model with its own skeleton, which must keep it, an action whose part the new skeleton lacks, and the skeleton controller going from one skeleton file to another. A missing file should still give an empty action name.

@@ -19,7 +19,8 @@
 // through PlayerOf on each call, by way of the shared _EditorSkinFiles functions. The skeleton
 // controller builds a player of its own around a loaded skeleton, and the track controller loads a
 // frame mesh. The model file has to be set first, since skeletons and actions are applied to the
-// current player and are not kept for a later one.
+// current player. When another player directly replaces it, the new one takes over what fits; a
+// file that fails to load or a model of another kind in between ends this.
 constexpr DWORD kEditorLoadFlags = 0x110;
 
 model::_SkinPlayer* PlayerOf(_RenderAble* model)
@@ -42,14 +43,27 @@
     return models ? models->LoadModel(name, kEditorLoadFlags) : nullptr;
 }
 
+// Puts the clock's time now into the tick; 0 without a device or timer.
+void StampNow(_Device* device, TimeTick& tick)
+{
+    SeriesTimer* timer = device ? device->get_MgrTimer() : nullptr;
+    tick.m_CurTime = timer ? int64_t(timer->GetTime()) : 0;
+}
+
+// The action playing in the slot, borrowed from the player; null when there is none.
+model::_ActionPart* PlayingAction(model::_SkinPlayer* player, unsigned slot)
+{
+    // The slot is checked against the count before get_Part is called.
+    if (!player || slot >= player->get_ActCount())
+        return nullptr;
+    const model::_ActionPartInst* part = player->get_ActionSet().get_Part(slot);
+    return part ? part->get_Action() : nullptr;
+}
+
 qfx_singlebyte::XString ActionOf(model::_SkinPlayer* player, unsigned slot)
 {
-    // The slot is checked against the count before get_Part is called. A missing player, part or
-    // action gives an empty name in the same way.
-    if (!player || slot >= player->get_ActCount())
-        return {};
-    const model::_ActionPartInst* part = player->get_ActionSet().get_Part(slot);
-    model::_ActionPart* action = part ? part->get_Action() : nullptr;
+    // A missing player, part or action gives an empty name in the same way.
+    model::_ActionPart* action = PlayingAction(player, slot);
     return action ? qfx_singlebyte::XString(action->GetName()) : qfx_singlebyte::XString();
 }
 
@@ -60,14 +74,42 @@
     if (!player || !ram)
         return;
     REF<model::_ActionPart> action = ram->LoadAction(name);
-    // The device is not null here, since ram could only be obtained through it.
-    SeriesTimer* timer = device->get_MgrTimer();
     // The tick must carry the current time before SetPart receives it, so that the action starts
-    // now. Without a timer the start time is 0.
-    tick.m_CurTime = timer ? int64_t(timer->GetTime()) : 0;
+    // now.
+    StampNow(device, tick);
     // The slot does not choose where the action goes: the action's own
     // part does.
     player->SetPart(action, tick);
+}
+
+// Starts the actions playing on one player on another, all at the same time now.
+void CarryActions(_Device* device, model::_SkinPlayer* from, model::_SkinPlayer* to, TimeTick& tick)
+{
+    if (!from || !to)
+        return;
+    StampNow(device, tick);
+    for (unsigned slot = 0; slot < from->get_ActCount(); ++slot)
+    {
+        // SetPart itself refuses an action that does not fit the new skeleton.
+        if (model::_ActionPart* action = PlayingAction(from, slot))
+            to->SetPart(action, tick);
+    }
+}
+
+// Loads the model that replaces the former one. Between two skin players the skeleton and the
+// actions are carried over; the former model must stay alive until this returns.
+REF<_RenderAble> LoadNextModel(_Device* device, _RenderAble* former, TimeTick& tick,
+                               const qfx_singlebyte::XString& name)
+{
+    REF<_RenderAble> next = LoadModelFile(device, name);
+    model::_SkinPlayer* from = PlayerOf(former);
+    model::_SkinPlayer* to = PlayerOf(next);
+    // The skeleton goes first, since binding one drops every action. A skeleton that came with the
+    // new model is kept.
+    if (from && to && !to->get_Skeleton())
+        to->set_Skeleton(from->get_Skeleton());
+    CarryActions(device, from, to, tick);
+    return next;
 }
 } // namespace
 
@@ -105,7 +147,7 @@
 const qfx_singlebyte::XString& _EditorVertexLocationCtrl::set_ModelFile(const qfx_singlebyte::XString& name)
 {
     _EditorLocationCtrl::set_ModelFile(name);
-    m_pModel = LoadModelFile(m_pDevice, name);
+    m_pModel = LoadNextModel(m_pDevice, m_pModel, m_Tick, name);
     // The result refers to the controller's own string, so it stays valid after the caller's
     // argument is gone.
     return m_strModelFile;
@@ -136,7 +178,7 @@
     _EditorLocationCtrl::set_ModelFile(name);
     // The assignment replaces the old model even when loading gives null, so a bad name does not
     // leave the former model in place.
-    m_pModel = LoadModelFile(m_pDevice, name);
+    m_pModel = LoadNextModel(m_pDevice, m_pModel, m_Tick, name);
     return m_strModelFile;
 }
 
@@ -160,11 +202,12 @@
     _EditorLocationCtrl::set_ModelFile(name);
     _MgrRAMObj* ram = m_pDevice ? m_pDevice->GetMgrRAMObj() : nullptr;
     REF<model::_Skeleton> skeleton = ram ? ram->LoadSkeleton(name) : nullptr;
-    // A new player is made for each file, so actions set on the former player are not carried over
-    // and have to be set again.
+    // A new player is made for each file. It takes over the former player's actions, but never its
+    // skeleton, which is what the file names here.
     REF<model::_SkinPlayer> player = model::_HlpCreateSkinPlayer();
     if (player)
         player->set_Skeleton(skeleton);
+    CarryActions(m_pDevice, m_pSkinPlayer, player, m_Tick);
     // The member changes only after the skeleton is in place. The player is kept even if the
     // skeleton could not be loaded.
     m_pSkinPlayer = player;
